When a Kelvara benchmark run fails, its error says too little to act on. A refused header, a refused cache, and a failed insert or delete give no sizes, limits, point or value. A non-numeric `--fill` shows only the standard library's own text. Worse, a failed close of a tree being written goes unnoticed, so later figures may come from an incomplete file.

Make these failures say what was attempted and with which settings, and show the library's limits where they apply. A failed close after writing should end the run with an error. Successful runs must behave as before.

The failure messages here name a library call and at most a path. `NewTree` throws "f_tree refused the header", `Insert` throws "f_tree_Insert failed", and `Delete` throws "Delete failed". `Create`, `Open` and `OpenForWriting` add `mPath`. The C functions report a failure only as 0 or null, so this class is the last place that still knows what was asked for. Whatever it leaves out of the `BenchError` is lost to the person reading the output.

The cache case shows the cost best. `kelvara.h` says a tree refuses a node cache above 2 GiB, counted as 2 x (rows x nodes per row + 1) records of the node size. With 16384 rows, 8 nodes per row and a node size of 8192, that is 262146 records, while 2 GiB holds 262144. The tree is refused for two records. Today the message is "f_tree_Create failed for" plus the path, which reads like a problem with the directory or its permissions.

With the new message, the same settings give the path, the node size, the rows and slots per row, and then "262146 node records, at most 262144 accepted". I count in records rather than bytes for a reason. Rows and nodes per row are both `int32_t`, so twice their product still fits in 64 bits, but multiplying by the node size as well could overflow for absurd options. Dividing the limit by the node size avoids that. The header also allows -1 for nodes per row, meaning derived from the rows, so the record count appears only when both numbers are positive.

For a refused header I print what the documented checks look at: the node size with its maximum, the real leaf node size, both item sizes, the smallest inner capacity, and the dimension with its bit sizes and their bounds. A node size of 262144 currently yields only "f_tree refused the header". It will read "node size 262144 (at most 131072)" at the start of the details. I don't try to decide which rule was broken, because that would duplicate the library's validation and could drift away from it. Placing the values next to the limits is enough.

The two opens differ only in the read-only argument and in the `MapFile` call that precedes the query open. Both need the same longer message, so I move the call and its error into one private helper that takes the mode. The message says whether the open was read-only or for writing and gives the file's size through `FileBytes`. That function reports 0 for a file that does not exist, so the text says that 0 means missing or empty. This separates a wrong path from a file that exists but is refused.

For inserts and deletes the useful facts are the value, the coordinates and the file. `Workload::Value` makes the value the insertion order, so it also says how far the run got, and I don't need a separate counter in the insert loop. A failure for value 41 at the point (7, 9) changes from "f_tree_Insert failed" to "f_tree_Insert failed for value 41 at (7, 9) in" plus the path. The coordinates come from the caller's 64-bit array, so wide ones print in full.

Timing matters in a benchmark, so all of this text is built only after a call has returned failure. On the successful path `Insert` and `Delete` make the same calls with the same tests. `Create` and the opens gain one assignment to a flag, outside any per-point work.

`Close` is a place where a failure is not reported at all. It drops the result of `f_tree_Close`, although the library documents that this call flushes and returns 1 on success. The benchmark closes the tree after the inserts and then opens the file for queries, so a flush that fails, for example on a full disk, can go unnoticed until the later phases give odd results. `BenchError` exists for exactly a failed library call, so throwing it fits the interface.

I limit that throw to trees that were created or opened for writing. A read-only tree has nothing to lose on close, and the header does not spell out what the flush inside the close returns for one. Failing a finished query run over that would be a new risk with little gain. A `mWriting` flag, set only once the create or open has succeeded, carries the distinction.

The order inside `Close` needs care. The header says the handle is invalid after `f_tree_Close`, and I read that as applying on failure too. So `mTree` is cleared before the call and the flag is reset, which means an exception cannot leave a dead handle behind for a second close. The packed path keeps its place after it: when `mBuilding` is set, `mBulk.Finish()` still runs.

The remaining weak message is for `--fill`. `std::stod` throws on text such as "full", and its exception typically says little more than "stod". I catch `std::logic_error`, the base of both exceptions `std::stod` can throw, and rethrow `std::invalid_argument` in the style of the `--build` check just above, with the given text quoted. Text that parses today still parses to the same number. I leave the range to the bulk build, since the value only matters for packed runs.

A test should pin the parts a reader depends on: the record count and limit for the 16384 by 8 cache, "0 bytes" when opening a missing file, and the quoted text for a bad `--fill`. A forced flush failure would be the right check for `Close`, though it probably needs a size-limited file system. The old openings, such as "f_tree_Open failed for" and the path, stay at the start of the messages, so anything that matches on them should keep working.

@@ -85,7 +85,8 @@
     }
     NewTree();
     if (!f_tree_Create(mTree, mPath.c_str(), mSettings.rows, mSettings.nodesPerRow))
-      throw BenchError("f_tree_Create failed for " + mPath);
+      throw BenchError(CacheFailure("f_tree_Create"));
+    mWriting = true;
   }
 
   void Insert(const uint64_t* point, int32_t value) override {
@@ -94,12 +95,18 @@
       return;
     }
     SetPoint(mItem, point);
-    if (!f_tree_Insert(mTree, mItem, value)) throw BenchError("f_tree_Insert failed");
+    if (!f_tree_Insert(mTree, mItem, value)) throw BenchError(ItemFailure("f_tree_Insert", point, value));
   }
 
   void Close() override {
-    if (mTree) f_tree_Close(mTree);
+    // The handle is invalid after the call, whatever it returns.
+    kelvara_tree* const tree = mTree;
+    const bool written = mWriting;
     mTree = nullptr;
+    mWriting = false;
+    if (tree && !f_tree_Close(tree) && written)
+      throw BenchError("f_tree_Close failed for " + mPath + " after writing: the file has " +
+                       std::to_string(FileBytes()) + " bytes and may be incomplete");
     if (mBuilding) mBulk.Finish();
     mBuilding = false;
   }
@@ -107,19 +114,17 @@
   void Open() override {
     NewTree();
     MapFile(mTree, mSettings.mapBytes);
-    if (!f_tree_Open(mTree, mPath.c_str(), 1, mSettings.rows, mSettings.nodesPerRow))
-      throw BenchError("f_tree_Open failed for " + mPath);
+    OpenTree(true);
   }
 
   void OpenForWriting() override {
     NewTree();
-    if (!f_tree_Open(mTree, mPath.c_str(), 0, mSettings.rows, mSettings.nodesPerRow))
-      throw BenchError("f_tree_Open failed for " + mPath);
+    OpenTree(false);
   }
 
   void Delete(const uint64_t* point, int32_t value) override {
     SetPoint(mItem, point);
-    if (!DeleteItem(mTree, mItem, value)) throw BenchError("Delete failed");
+    if (!DeleteItem(mTree, mItem, value)) throw BenchError(ItemFailure("Delete", point, value));
   }
 
   void Query(const uint64_t* low, const uint64_t* high, std::vector<int32_t>& values) override {
@@ -149,8 +154,46 @@
  private:
   void NewTree() {
     mTree = f_tree(mHeader);
-    if (!mTree) throw BenchError("f_tree refused the header");
+    if (!mTree) throw BenchError(HeaderFailure());
     if (!mSettings.timers) HoldTimers(mTree);
+  }
+  void OpenTree(bool readOnly) {
+    if (!f_tree_Open(mTree, mPath.c_str(), readOnly ? 1 : 0, mSettings.rows, mSettings.nodesPerRow))
+      throw BenchError(CacheFailure("f_tree_Open") + (readOnly ? "; read-only" : "; for writing") +
+                       ", the file has " + std::to_string(FileBytes()) + " bytes (0: missing or empty)");
+    mWriting = !readOnly;
+  }
+  // What f_tree checks of a header, beside the library's limits.
+  std::string HeaderFailure() const {
+    std::ostringstream text;
+    text << "f_tree refused the header: node size " << mSettings.nodeSize << " (at most " << KELVARA_MAX_NODE_SIZE
+         << "), real leaf node size " << mRealLeafNodeSize << ", inner items of " << f_cRTreeItem_GetSize(mHeader)
+         << " bytes (a node must hold " << KELVARA_MIN_INNER_ITEM_CAPACITY << "), leaf items of "
+         << f_cRTreeLeafItem_GetSize(mHeader) << " bytes, dimension " << mBitSizes.size() << ", bit sizes";
+    for (uint32_t bits : mBitSizes) text << ' ' << bits;
+    text << " (each " << KELVARA_MIN_BIT_SIZE << " to " << KELVARA_MAX_BIT_SIZE << ")";
+    return text.str();
+  }
+  // A refused create or open: the file and the cache asked for. The library counts 2 x (slots + 1) node
+  // records against its cache limit; the count is left out where it derives the slots per row itself.
+  std::string CacheFailure(const char* call) const {
+    std::ostringstream text;
+    text << call << " failed for " << mPath << ": node size " << mSettings.nodeSize << ", cache of "
+         << mSettings.rows << " rows x " << mSettings.nodesPerRow << " per row";
+    if (mSettings.rows > 0 && mSettings.nodesPerRow > 0) {
+      const uint64_t records = 2 * (uint64_t(mSettings.rows) * uint64_t(mSettings.nodesPerRow) + 1);
+      text << " (" << records << " node records, at most "
+           << KELVARA_MAX_CACHE_MEMORY / uint64_t(mSettings.nodeSize) << " accepted)";
+    }
+    return text.str();
+  }
+  // A refused insert or delete: the item's value, its coordinates and the file.
+  std::string ItemFailure(const char* call, const uint64_t* point, int32_t value) const {
+    std::ostringstream text;
+    text << call << " failed for value " << value << " at (";
+    for (size_t d = 0; d < mBitSizes.size(); d++) text << (d == 0 ? "" : ", ") << point[d];
+    text << ") in " << mPath;
+    return text.str();
   }
   void SetPoint(kelvara_leafitem* item, const uint64_t* point) {
     for (uint32_t d = 0; d < mBitSizes.size(); d++) {
@@ -175,6 +218,7 @@
   kelvara_tree* mTree = nullptr;
   KelvaraBulkBuild mBulk;
   bool mBuilding = false;  // a packed build is open
+  bool mWriting = false;   // mTree was created or opened for writing
 };
 
 }  // namespace
@@ -199,7 +243,12 @@
   const std::string build = options.Take("build", "insert");
   if (build != "insert" && build != "packed") throw std::invalid_argument("--build takes insert or packed");
   settings.packed = build == "packed";
-  settings.fill = std::stod(options.Take("fill", "1"));
+  const std::string fill = options.Take("fill", "1");
+  try {
+    settings.fill = std::stod(fill);
+  } catch (const std::logic_error&) {  // stod's own text names neither the option nor what it was given
+    throw std::invalid_argument("--fill takes a number in (0, 1], not \"" + fill + "\"");
+  }
   settings.memoryBytes = uint64_t(options.TakeInt("memory-mib", 512)) << 20;
   // One by default: a run is pinned to one core, where more threads only take turns.
   settings.threads = uint32_t(options.TakeInt("threads", 1));
